append_json_string copies bytes that are not well-formed UTF-8 straight into its output. JSON text has to be UTF-8, so a single stray byte in a key or value can make a strict reader reject the whole document. Write U+FFFD, as its plain UTF-8 bytes, in place of each ill-formed piece, in both escape modes. Overlong forms, encoded surrogates, code points past U+10FFFF and cut-off sequences count as ill-formed. Well-formed text must produce the same output as today. It is acceptable that keys differing only in ill-formed bytes may come out identical.

append_json_string finds the next byte to escape through next_escape, copies everything before that byte with out.write, and then writes the escape. The only bytes it stops at are those plain_run_end treats as the end of a run: the quotation mark, the backslash and control characters. A byte of 0x80 or above is never one of them, so it is copied whatever its neighbours are. If the string holds something that is not UTF-8, the output is not UTF-8 either, and therefore not valid JSON text.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Today the function writes 22 61 FF 62 22, quotation marks included, and a strict decoder fails on the FF. I want 22 61 EF BF BD 62 22, where the middle three bytes are U+FFFD. The rest of the string survives and the document stays readable.

The cheap part of the check already exists. plain_run_end collects the bits of every byte it passes over in seen, precisely so that a caller can learn whether the run was all ASCII. next_escape declares that variable locally and discards it. If next_escape hands it back instead, testing it against swar::HIGHS tells me whether the run needs a closer look. ASCII runs, probably the large majority, then cost one extra test and are still copied in one piece. next_escape has to clear seen at the start of each call, otherwise one accented letter early in a string would send every later run through the slower check.

Only runs with a high bit set are walked sequence by sequence. The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Any other non-ASCII byte cannot start a sequence. The second byte needs narrower bounds after four of the leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Every later byte is 80 to BF.

For ill-formed input I replace the longest prefix of a possible sequence with one U+FFFD, and a byte that starts nothing with one of its own. This is the practice the Unicode standard recommends, and common decoders follow it, so the result matches what a lenient reader would have made of the old output. A cut-off E2 82 therefore becomes one replacement character. C0 AF becomes two, and the encoded surrogate ED A0 80 becomes three, because ED does not accept A0 and neither remaining byte can start a sequence.

Checking run by run gives the same answer as checking the whole string. Runs end only at ASCII bytes, and no ASCII byte occurs inside a well-formed multi-byte sequence, so a split can never cut a good character. If E2 82 stands directly before a quotation mark, the run ends after 82, the pair becomes one U+FFFD, and the quotation mark is still escaped as a backslash and a quotation mark. The walk must also never read past the end of the run, which matters for a string that ends in the middle of a sequence.

I considered writing the replacement as the six-character escape \ufffd. The function already copies non-ASCII characters as they are and uses \u00xx only for control characters, so the raw bytes fit its layout better. Escaping the offending byte itself, say FF as \u00ff, would be worse: it would silently turn the byte into a different, real character. Reporting an error is not open to this function, which returns void and only appends.

Well-formed text keeps its exact output. For C3 A9 the run is walked, found valid, and written in a single copy, giving 22 C3 A9 22 as before. The choice between the two escape modes is made in the switch, after the run has been written, so plug-in messages get the same replacement as canonical output.

Object keys pass through this function too, which has two consequences. Two keys that differ only in ill-formed bytes can be written identically. Keys are also sorted by their stored bytes, so a repaired key keeps the place its original bytes gave it, even if its written form would sort elsewhere. I accept both, since such a document was not valid JSON before. Whether any reader in the program deliberately keeps encoded surrogates in its strings still has to be checked, because these would now be replaced.

Tests should pin down the exact bytes for a stray FF, a truncated sequence at the end of the string and one before an escaped character, C0 AF, ED A0 80 and F4 90 80 80. They should also cover valid characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. One string should hold a bad byte in a run after an earlier ASCII run and an escape, so that clearing seen for each run is exercised. An empty string must still give just two quotation marks.

@@ -6,6 +6,7 @@
 
 #include "util/float_digits.hpp"
 #include "util/plain_run.hpp"
+#include "util/swar.hpp"
 
 namespace kirv {
 namespace {
@@ -18,6 +19,9 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 void append_exponent(OutputBuffer& out, int exponent) {
   out.put('e');
   char buffer[8];
@@ -29,10 +33,52 @@
 }
 
 // Position of the first byte at or after i that needs escaping, or the
-// text's size.
-std::size_t next_escape(std::string_view text, std::size_t i) {
-  std::uint64_t seen = 0;
+// text's size; `seen` is set to the collected bits of the bytes before it.
+std::size_t next_escape(std::string_view text, std::size_t i, std::uint64_t& seen) {
+  seen = 0;
   return plain_run_end(text, i, seen);
+}
+
+// Length of the UTF-8 sequence at i. Where there is none, `valid` is false
+// and the length is that of the longest beginning of one, at least a byte:
+// the piece that one replacement character stands for.
+std::size_t sequence_length(std::string_view text, std::size_t i, bool& valid) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  valid = lead < 0x80;
+  if (valid || lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte keep out overlong forms, surrogates
+  // and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < wanted && i + n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = n == wanted;
+  return n;
+}
+
+// Writes a run without bytes to escape, whose collected bits are `seen`. An
+// ASCII run is copied unread; in others, what is not UTF-8 is replaced.
+void write_run(OutputBuffer& out, std::string_view run, std::uint64_t seen) {
+  std::size_t copied = 0;  // bytes of the run already dealt with
+  if ((seen & swar::HIGHS) != 0) {
+    for (std::size_t i = 0; i < run.size();) {
+      bool valid = false;
+      const std::size_t n = sequence_length(run, i, valid);
+      if (!valid) {
+        out.write(run.data() + copied, i - copied);
+        out.write(REPLACEMENT_CHARACTER);
+        copied = i + n;
+      }
+      i += n;
+    }
+  }
+  out.write(run.data() + copied, run.size() - copied);
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
 void append_json_string(OutputBuffer& out, std::string_view text, JsonEscapes escapes) {
   out.put('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+  std::uint64_t seen = 0;  // the collected bits of those bytes
+  for (std::size_t i = next_escape(text, 0, seen); i < text.size(); i = next_escape(text, i + 1, seen)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    out.write(text.data() + run, i - run);
+    write_run(out, text.substr(run, i - run), seen);
     run = i + 1;
     switch (c) {
       case '\t':
@@ -113,7 +160,7 @@
       }
     }
   }
-  out.write(text.data() + run, text.size() - run);
+  write_run(out, text.substr(run), seen);
   out.put('"');
 }
 
